The path tests for the two-storey building only ask find_path for one direction: up to the upper room, and into the sealed room. A path back down, or one starting inside the sealed room, could go wrong unnoticed. The climbing test also promises the stairs in its name but checks only height, so a path that jumps between floors elsewhere would pass.

Please cover the way down from the upper room and the partial path out of the sealed room. Both staircase directions should show that the path goes to the stairs and crosses the inner wall once, inside the doorway.

The climbing test asks for a path from a point east of the doorway to upper_room(). It then walks the corners in pairs, counts the segments that cross the inner wall, and checks that each crossing lies within half of kDoorWidth of kDoorZ. In the same loop it sets climbed as soon as a corner is higher than kUpperY - 0.05f. The sealed room test asks for a path from {5, 0, 0} to {16, 0, 0} and expects a partial path that stays inside the building. Neither test swaps its endpoints.

The opposite direction deserves its own cases because the start and the goal are not treated alike. NavPath promises corners in order from start to end, and a partial path is one that leads towards the goal without ending there. A mistake in that order, or in where a partial path stops, can depend on which endpoint is on which side. In the game, walkers come down the stairs as well as up, so a descending path is an ordinary request.

The climbing test has a second weakness. Its climbed flag says nothing about where the path climbs, and the earlier check on the last corner already implies it: a corner within 0.05 of upper_room() is necessarily above 2.95. Take the made-up corners (8, 0, -8), (1, 0, -5) and (5, 3, 5). The first segment crosses x 2 at about z -5.43, which is 0.43 from the door's centre and so under the limit of 0.6. The second segment ends on the upper floor, where crosses_inner_wall probably reports no crossing. The count is 1, climbed is true, and the present checks accept a path that rises three units in the middle of a room.

The building offers a simple measure for the stairs. They stand against the west wall with x from -10 to kStairMaxX, which is -8. The endpoints have x 8 and x 5, and the doorway is at x 2, so a path has no reason to go beyond -8 except to take the stairs. visits_stairs therefore asks whether any corner has x below kStairMaxX. For the made-up path the smallest x is 1, so the new check rejects it. A path that really uses the stairs must have such a corner, because the westernmost point of a chain of straight segments is always one of its corners.

I also consider demanding a corner between kStairStartZ and kUpperMinZ, but that is too strict. The turns at the two ends of the flight may lie slightly outside that range, since the mesh keeps some distance from edges. I also do not compare the descending corners with the ascending ones in reverse. The interface promises a walkable path in each direction, not the same corners both ways, so such a comparison would pin down something nobody has promised.

The wall check is needed for both directions, so it moves into doorway_crossings, which returns the count and keeps the existing EXPECT_LT with its message. It returns a value, so it has to use EXPECT rather than ASSERT, and that suits it because a bad crossing should not hide the others. The climbing test still expects exactly 1 crossing and still checks climbed. That loop now looks at the first corner too, which makes no difference because this corner is already expected within 0.05 of a ground-floor point.

The descending test uses the same two endpoints, swapped. It expects a complete path of at least three corners, with both ends within 0.05 of the points asked for, a visit to the stairs and one crossing in the doorway. Checking both ends also pins the order: a list returned backwards would have its front at the ground-floor goal and fail.

For the sealed room, the new case asks for a path from {16, 0, 0} to {5, 0, 0}. The path must be incomplete but not empty, like the one in the other direction. Here I check every corner rather than just the last: x must stay between 14 and 18, and z within 2 of the middle. A path whose last corner is at x 9 would have left through a solid wall, and the case catches it. I do not fix the exact stopping point, because that depends on how far the mesh keeps from the walls.

@@ -24,6 +24,23 @@
   return true;
 }
 
+// How often a path crosses the inner wall on the ground floor; each crossing must lie in the doorway.
+int doorway_crossings(const platform::NavPath& path) {
+  int crossings = 0;
+  for (size_t i = 1; i < path.corners.size(); ++i) {
+    float z = 0;
+    if (!crosses_inner_wall(path.corners[i - 1], path.corners[i], z)) continue;
+    ++crossings;
+    EXPECT_LT(std::abs(z - B::kDoorZ), B::kDoorWidth / 2) << "through the wall at z " << z;
+  }
+  return crossings;
+}
+
+// Whether a path turns as far west as the stairs, where nothing else would take it.
+bool visits_stairs(const platform::NavPath& path) {
+  return std::any_of(path.corners.begin(), path.corners.end(), [](Vec3 p) { return p.x < B::kStairMaxX; });
+}
+
 TEST_F(Path, GoesThroughTheDoorwayAndUpTheStairsEndingAtTheGoal) {
   const auto& b = building();
   scene().nav().bake();
@@ -33,19 +50,24 @@
   ASSERT_GE(path.corners.size(), 3u);
   EXPECT_LT(glm::distance(path.corners.front(), from), 0.05f);
   EXPECT_LT(glm::distance(path.corners.back(), b.upper_room()), 0.05f);
-  int wall_crossings = 0;
   bool climbed = false;
-  for (size_t i = 1; i < path.corners.size(); ++i) {
-    const Vec3 p = path.corners[i - 1], q = path.corners[i];
-    float z = 0;
-    if (crosses_inner_wall(p, q, z)) {
-      ++wall_crossings;
-      EXPECT_LT(std::abs(z - B::kDoorZ), B::kDoorWidth / 2) << "through the wall at z " << z;
-    }
-    climbed = climbed || q.y > B::kUpperY - 0.05f;
-  }
-  EXPECT_EQ(wall_crossings, 1);
+  for (const Vec3& p : path.corners) climbed = climbed || p.y > B::kUpperY - 0.05f;
+  EXPECT_EQ(doorway_crossings(path), 1);
+  EXPECT_TRUE(visits_stairs(path));
   EXPECT_TRUE(climbed);
+}
+
+TEST_F(Path, ComesBackDownTheStairsAndThroughTheDoorway) {
+  const auto& b = building();
+  scene().nav().bake();
+  const Vec3 to = b.east_of_door() + Vec3(4, 0, -3);
+  const platform::NavPath path = scene().nav().find_path(b.upper_room(), to);
+  ASSERT_TRUE(path.complete);
+  ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_LT(glm::distance(path.corners.front(), b.upper_room()), 0.05f);
+  EXPECT_LT(glm::distance(path.corners.back(), to), 0.05f);
+  EXPECT_TRUE(visits_stairs(path));
+  EXPECT_EQ(doorway_crossings(path), 1);
 }
 
 TEST_F(Path, ToASealedRoomIsPartialAndStopsOnTheReachableSide) {
@@ -56,6 +78,17 @@
   EXPECT_FALSE(path.complete);
   ASSERT_FALSE(path.corners.empty());
   EXPECT_LT(path.corners.back().x, B::kHalfExtent);  // still inside the building
+}
+
+TEST_F(Path, OutOfASealedRoomIsPartialAndStaysInTheRoom) {
+  building();
+  sealed_room();
+  scene().nav().bake();
+  const platform::NavPath path = scene().nav().find_path({16, 0, 0}, {5, 0, 0});
+  EXPECT_FALSE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  for (const Vec3& p : path.corners)
+    EXPECT_TRUE(p.x > 14 && p.x < 18 && std::abs(p.z) < 2) << "outside the room at x " << p.x << ", z " << p.z;
 }
 
 TEST_F(Path, WhichPointsAreReachedFollowsTheListAskedAbout) {
